The tests for the file list cover parsing, saving and loading, but none of them adds a single path to a list on disk, although the program offers `addToFileList` for exactly that. A mistake there could drop a user's entries, write a path twice or replace an unreadable list without any test noticing. Please cover adding: to an existing list, when a line already names the path, when the file is missing, and when the list cannot be read or written or the path contains a line break or NUL. The existing save and load checks must stay as strict as they are.

The opening comment describes file tests that save and load in a temporary tree and make "both directions" fail. There is a third operation on the same file, `addToFileList`, and these tests never call it. It reads the list as it is on disk, asks a rule whether some line already names the path, and saves the list with the path appended if none does. It is also the operation with the most decisions in it, so it is the one where a silent mistake costs the most.

The header states the contract clearly enough to test against. An existing file is read afresh, a missing file is made from a fallback list and the path, and the result is true when the file was written. An unreadable list raises "Datei %s kann nicht geöffnet werden", a failed save raises "Datei %s kann nicht erstellt werden", and in both cases the file stays as it was. I want each expectation to follow from that contract and not from a guess about the implementation.

The three failure tests already build the situations I need: a write fault, a path that would split into two lines, and a pipe in place of the list. Repeating those setups in separate tests would double the code and let the two versions drift apart. I prefer to ask the adding function the same question inside each of these tests, right after the save or the load.

What stands in the way is the shape of the checks. Each one is a try block with `ADD_FAILURE` after the call and an `EXPECT_EQ` on `e.what()` in the handler, and a second call would need a second such block. A small helper, `errorText`, runs a callable and returns the text of the `dsl::Error` it raises. If nothing is raised, it records "no error" as a failure and returns an empty string, so a missing error still fails the test. Any other exception type still escapes, as it does today.

A second helper, `addPath`, calls `addToFileList` with `equalIgnoringAsciiCase` as the rule and an empty fallback unless one is given. Most cases want exactly that, and the calls then show only what matters to them. The one test that needs a different rule calls `addToFileList` directly.

The first new test covers the ordinary case, with two traps in its input. The file holds "/lib/a.pdf\r\n\r\n/lib/B.PDF", so there is an empty line in the middle and no line end after the last path. Adding "/lib/Neu.pdf" must give "/lib/a.pdf\r\n\r\n/lib/B.PDF\r\n/lib/Neu.pdf\r\n". An implementation that simply appended bytes to the file would produce "/lib/B.PDF/lib/Neu.pdf" as one line, and the comparison would show it.

That test also passes a fallback containing "/lib/veraltet.pdf". The fallback is meant for a missing file, so this path must not appear when the file exists. Without this check, a version that merged the caller's stale list into the file would go unnoticed. At present nothing in these tests exercises that input at all, so there is no earlier result to compare it with.

The second new test is about not writing. A return value of false alone would not prove that the file was left alone, because a rewritten CR LF file would have the same bytes as before. I therefore give the file LF line ends: "/lib/LM317.pdf\n/lib/b.pdf\n". A save ends every line with CR LF, so any rewrite through it changes the bytes. Adding "/LIB/lm317.PDF" must return false and leave the text exactly as it was.

The same test then changes the rule to plain equality. Under it, "/lib/LM317.pdf" is still known, but "/lib/lm317.pdf" is a new path and must become the third line. This pins down that the caller's rule decides and that the function has no comparison of its own. I read the result back with `loadFileList` there, because the point is which lines exist and not how the old line ends were treated.

For a missing file, the fallback lines come first and the new path last, so "/lib/a.pdf" and "/lib/b.pdf" followed by "/lib/c.pdf" give three lines, each ended by CR LF. With an empty fallback, the new file holds just the one path. I leave out a fallback that already names the path, because the header does not say what happens then, and a test should not settle that by accident.

In the write fault test, the save check keeps its exact text. While the fault is still set, I add "/neu" once to the existing list and once to "fehlt.txt", which does not exist, and expect the same kind of message with the respective path. `folderEntries` must then show only "filelist.txt". That one comparison proves that the failed first write created no "fehlt.txt" and that no temporary file is left behind. The read of "/alt\r\n" after the fault is gone now vouches for the failed add as well as the failed save.

For the paths that would split, the save keeps its full message. With "/lib/a\nrelative_k.ini" it still has to end in the part that shows "/lib/a?relative_k.ini" and names the line break or NUL. For adding, the contract promises only "Datei %s kann nicht erstellt werden", so I check that the text begins with that and accept whatever follows it. The suffix probably appears there too, but demanding it would go beyond what is promised. `SCOPED_TRACE` with `c.shown` keeps the case identifiable now that the failure is reported from the helper.

The unreadable list needs more care. For the pipe, both loading and adding must raise the opening error, and `stat` must still report a pipe afterwards, so that a list which exists but cannot be read is never taken for a missing one and replaced by the fallback. I do not add to the folder "ordner.txt" as well. The whole-file read reports a folder as having no file, so it is unclear whether adding fails while opening or while creating, and that would have to be checked first.

I also leave out processes adding at the same time. The folder's lock is shared within one process, so threads would prove nothing, and a meaningful test needs child processes with their own handling of exit codes. Apart from that, only `<functional>` is needed for the helper's parameter, and the opening comment has to mention adding and no longer speak of two directions. No production code changes, and the existing save and load expectations keep their exact texts.

@@ -2,8 +2,8 @@
  * Checks how the text of a file list is split into a PathList, and how lists are saved and loaded
  * again. Parsing is compared with fixed examples and with a plain byte-by-byte splitter on random
  * texts, and the PathList is checked for its file names and its lower-case copy. The file tests
- * save and load in a temporary tree and make both directions fail, expecting an error with an
- * exact text and, after it, an unchanged old file or list.
+ * save, load and add a path in a temporary tree and make each of them fail, expecting the text of
+ * the error and, after it, an unchanged old file or list.
  */
 #include "index/filelist.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace {
 
 using dsl::PathList;
+using dsl::test::folderEntries;
 using dsl::test::pathLines;
 using dsl::test::readFile;
 using dsl::test::TempTree;
@@ -187,6 +189,25 @@
     }
 }
 
+// The text of the dsl::Error that `call` raises. When it raises none, the test fails and the text
+// is empty.
+std::string errorText(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const dsl::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Adds `path` to the list file, taking paths that differ only in ASCII case as the same.
+bool addPath(const std::string& listPath, const std::string& path, const PathList& fallback = PathList())
+{
+    return dsl::addToFileList(listPath, path, fallback, dsl::equalIgnoringAsciiCase);
+}
+
 // An empty path is written as an empty line and comes back as one. Loading replaces what the list
 // held, unlike parseFileList, which appends. An empty list gives an empty file, not a single line
 // end.
@@ -219,12 +240,16 @@
     dsl::testing::setWriteFault([](const std::string&, dsl::testing::WriteStage s) {
         return s == dsl::testing::WriteStage::Write;
     });
-    try {
-        dsl::saveFileList(path, list);
-        ADD_FAILURE() << "no error";
-    } catch (const dsl::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei " + path + " kann nicht erstellt werden");
-    }
+    EXPECT_EQ(errorText([&] { dsl::saveFileList(path, list); }),
+              "Datei " + path + " kann nicht erstellt werden");
+    // Adding fails in the same way, whether the list is there or would be made afresh.
+    const std::string missing = t.path("fehlt.txt");
+    for (const std::string& file : {path, missing}) {
+        EXPECT_EQ(errorText([&] { addPath(file, "/neu", list); }),
+                  "Datei " + file + " kann nicht erstellt werden");
+    }
+    // Neither the missing list nor a temporary file may be left behind.
+    EXPECT_EQ(folderEntries(t.root()), (Lines{"filelist.txt"}));
     // Takes the fault out again before the file is read back, so that saves in later tests are not
     // hit.
     dsl::testing::setWriteFault(nullptr);
@@ -253,16 +278,64 @@
         // head of the list.
         list.push_back("/davor");
         list.push_back(c.path);
-        try {
-            dsl::saveFileList(file, list);
-            ADD_FAILURE() << "no error for " << c.shown;
-        } catch (const dsl::Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Datei " + file + " kann nicht erstellt werden: der Pfad \"" + c.shown
-                          + "\" enthält einen Zeilenumbruch oder ein NUL-Zeichen");
-        }
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(errorText([&] { dsl::saveFileList(file, list); }),
+                  "Datei " + file + " kann nicht erstellt werden: der Pfad \"" + c.shown
+                      + "\" enthält einen Zeilenumbruch oder ein NUL-Zeichen");
+        // For adding, only the first part of the text is promised; a reason may follow it.
+        const std::string refused = errorText([&] { addPath(file, c.path); });
+        EXPECT_EQ(refused.rfind("Datei " + file + " kann nicht erstellt werden", 0), 0u) << refused;
         EXPECT_EQ(readFile(file), "/alt\r\n") << c.shown;
     }
+}
+
+// The list on disk counts, so the fallback is left out when the file is there. The last line of
+// the file has no line end, and the new path must still get a line of its own.
+TEST(AddToFileList, AppendsToTheListOnDisk)
+{
+    TempTree t;
+    const std::string file = t.write("filelist.txt", "/lib/a.pdf\r\n\r\n/lib/B.PDF");
+    PathList fallback;
+    fallback.push_back("/lib/veraltet.pdf");
+    EXPECT_TRUE(addPath(file, "/lib/Neu.pdf", fallback));
+    EXPECT_EQ(readFile(file), "/lib/a.pdf\r\n\r\n/lib/B.PDF\r\n/lib/Neu.pdf\r\n");
+}
+
+TEST(AddToFileList, LeavesTheFileAloneWhenALineNamesThePath)
+{
+    TempTree t;
+    // A save ends lines with CR LF, so a file that was written again would show here.
+    const std::string text = "/lib/LM317.pdf\n/lib/b.pdf\n";
+    const std::string file = t.write("filelist.txt", text);
+    for (const char* path : {"/lib/LM317.pdf", "/LIB/lm317.PDF", "/lib/B.pdf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(addPath(file, path));
+        EXPECT_EQ(readFile(file), text);
+    }
+
+    // The caller's rule decides: where case matters, another spelling is a new path.
+    const auto exact = [](std::string_view line, std::string_view path) { return line == path; };
+    EXPECT_FALSE(dsl::addToFileList(file, "/lib/LM317.pdf", PathList(), exact));
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_TRUE(dsl::addToFileList(file, "/lib/lm317.pdf", PathList(), exact));
+    PathList list;
+    dsl::loadFileList(file, list);
+    EXPECT_EQ(pathLines(list), (Lines{"/lib/LM317.pdf", "/lib/b.pdf", "/lib/lm317.pdf"}));
+}
+
+TEST(AddToFileList, MakesAMissingFileFromTheFallbackAndThePath)
+{
+    TempTree t;
+    PathList fallback;
+    fallback.push_back("/lib/a.pdf");
+    fallback.push_back("/lib/b.pdf");
+    const std::string file = t.path("filelist.txt");
+    EXPECT_TRUE(addPath(file, "/lib/c.pdf", fallback));
+    EXPECT_EQ(readFile(file), "/lib/a.pdf\r\n/lib/b.pdf\r\n/lib/c.pdf\r\n");
+
+    const std::string single = t.path("einzeln.txt");
+    EXPECT_TRUE(addPath(single, "/lib/c.pdf"));
+    EXPECT_EQ(readFile(single), "/lib/c.pdf\r\n");
 }
 
 // A pipe and a folder both raise the same error. The old line must survive, although a successful
@@ -277,14 +350,20 @@
         SCOPED_TRACE(path);
         PathList list;
         list.push_back("bleibt");
-        try {
-            dsl::loadFileList(path, list);
-            ADD_FAILURE() << "no error";
-        } catch (const dsl::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Datei " + path + " kann nicht geöffnet werden");
-        }
+        EXPECT_EQ(errorText([&] { dsl::loadFileList(path, list); }),
+                  "Datei " + path + " kann nicht geöffnet werden");
         EXPECT_EQ(pathLines(list), (Lines{"bleibt"}));
     }
+
+    // Adding must not take a list that is there but unreadable for a missing one and put the
+    // fallback in its place.
+    PathList fallback;
+    fallback.push_back("/ersatz");
+    EXPECT_EQ(errorText([&] { addPath(pipe, "/neu", fallback); }),
+              "Datei " + pipe + " kann nicht geöffnet werden");
+    struct stat st{};
+    ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
